The resident programs' benchmark can report a goal as met when nothing was measured. If the foreground program ends early, or a watched routine never runs, the instruction count stays at or near zero, and zero is below every upper limit. The same happens to the file-name call when the monitor never pauses, and to the interrupts-off stretch when the terminal captured nothing. In these cases the benchmark should end with its usual error and say which measurement failed. Figures from runs where the measured code did run must stay as they are.

The figures for the terminal come from counters in the emulated processor. The code watches a handler's address range, lets the machine run for a while, reads `RangeExecuted().executed` and divides it by a fixed number of events: 100 ticks, 16 scan codes or the length of the text sent. Nothing between the read and the division asks whether those events took place. Every goal on these counts is an upper limit, so a count of zero is the best possible result.

There are two ways to get such a count. The first is that the machine stops. `RunOrDie` only rejects a result whose `ok()` is false, and `ok()` accepts `Finished` as well as `Elapsed`. Since the shell stops the machine once its queued programs have run, a foreground program that ends too soon yields a `Finished` result, and the benchmark carries on with counters that have stopped moving. The second is that the machine runs on but the watched routine is never entered, for instance because its interrupt stays masked.

The serial figure shows this with numbers. The text is 225 characters long and the goal is `per_character <= 32`. If no receive interrupt arrives, the present code computes 0 / 225, prints 0 and calls the goal met. A partial run is worse, because the result looks credible. Suppose the handler really costs 40 instructions per character and the foreground program ends after 90 characters. The count is 3600, and 3600 / 225 gives 16, so a handler that is over its limit passes. With the new check, the first case ends with the message that the watched routine never ran, and the second with the message that the foreground program is not running.

I considered having `RunOrDie` insist on `Elapsed`. That fits `RunTicks`, which is documented to return that kind when its time has passed. It does not fit `RunUntil`, whose description does not say which kind it returns when the condition becomes true, and a plain `Run` is supposed to end with `Finished`. It would also miss the second cause entirely, because a machine that runs on without entering the handler returns a perfectly good result.

So I put the check where a count becomes a figure. `RequireForeground` looks at the third program in the DOS run list and ends the benchmark unless it has started and not finished. `CountedOrDie` calls it, then rejects a count of zero and returns the count otherwise. Checking after the run is sufficient for an early end, since `finished` is a lasting record of the program's end. The tick, scan-code and character figures all read their count through `CountedOrDie`, and their divisors are untouched.

Zero is the right threshold for the count. Each watched range begins at the handler's own entry point, so a single delivered interrupt executes at least one instruction in it. A very cheap handler therefore still passes, and only one that was never entered is refused. I do not try to verify that exactly 100 ticks or 16 scan codes reached the handler, because the range counter holds instructions and not entries.

The interrupts-off figure needs a different test. Its counter is not tied to a routine: any interrupt handler that runs with interrupts disabled contributes to it, so it is probably above zero even if the terminal never popped up. Yet its label says "receiving and capturing". The capture file is the evidence for that claim. If the file is missing or empty, the present code still compares `longest.instructions` with 1000, most likely reports the goal as met, and mentions 0 captured characters only in the detail line. The new code ends the run in that case, and also when the foreground program is gone.

A partly filled capture file is still accepted. Losing some characters does not make the measured stretch meaningless, and the detail line already reports how many arrived. The comment there says that missing characters show up only in that line, which is no longer true for an empty file, so it has to be reworded.

The file-name call has the same weakness in the monitor's figures. When `vga.pause.executed` is zero, the present code silently takes the pause as 0. If the monitor ignores the call, it might cost 3300 instructions against 3000 without the monitor, and `name_call` becomes 300, a very good figure for work that was not done. The new code ends the run when the delay routine did not execute. When it did, the span from `first` to `last` is computed as before, so a pause from 1000 to 5000 still gives 4001.

A test should pin down both directions. With the real programs, the figures should be the same as today. With a foreground program that exits at once, the benchmark should end through `Die`, with status 1 and a message about the foreground program. A terminal build that never enables the receive interrupt should end with the message about the serial count, while a handler that runs but exceeds 32 instructions per character should still be reported as a missed goal.

@@ -168,6 +168,27 @@
 void RunOrDie(const pcsim::RunResult& result)
 {
     if (!result.ok()) Die(result.message);
+}
+
+// Ends the benchmark unless the foreground program, the third one queued, is still running. When it
+// ends, the shell stops the machine, and RunOrDie lets that pass because Finished is an ok result.
+// The counters then stand still, and a count that is too low meets any upper limit.
+void RequireForeground(Machine& machine, const std::string& measured)
+{
+    const size_t foreground = 2;
+    const auto& programs = machine.dos().Programs();
+    if (programs.size() <= foreground || !programs[foreground].started || programs[foreground].finished)
+        Die(measured + ": the foreground program is not running");
+}
+
+// Instructions counted in the watched range, for a figure taken over the foreground program. A count
+// of zero means that the routine was never entered, not that it costs nothing.
+uint64_t CountedOrDie(Machine& machine, const std::string& measured)
+{
+    RequireForeground(machine, measured);
+    uint64_t executed = machine.cpu().RangeExecuted().executed;
+    if (executed == 0) Die(measured + ": the watched routine never ran");
+    return executed;
 }
 
 // The memory control block chain, one block a line, the program's own marked.
@@ -299,7 +320,10 @@
     // The pause is the span from the first to the last instruction in the routine, both included:
     // 1000 to 5000 makes 4001. Unlike the executed count, it also covers interrupt handlers that
     // run during the wait, so their cost is not charged to the monitor.
-    uint64_t pause = vga.pause.executed ? vga.pause.last - vga.pause.first + 1 : 0;
+    // Without the pause the monitor did not act on the name at all, and the small difference left
+    // would meet the goal below without measuring anything.
+    if (vga.pause.executed == 0) Die("file-name call: the monitor's delay routine never ran");
+    uint64_t pause = vga.pause.last - vga.pause.first + 1;
     // With 50000 instructions under the monitor, 3000 alone and a pause of 46000, the call itself
     // costs 1000.
     double name_call = vga.mean.at(0x3D) - vga_alone.mean.at(0x3D) - static_cast<double>(pause);
@@ -357,7 +381,7 @@
     }
     watch_handler(0x08);
     RunOrDie(machine.RunTicks(100));
-    double per_tick = static_cast<double>(machine.cpu().RangeExecuted().executed) / 100.0;
+    double per_tick = static_cast<double>(CountedOrDie(machine, "terminal, per tick")) / 100.0;
     watch_handler(0x09);
     machine.keyboard().Type("abcdefgh");
     RunOrDie(machine.RunUntil([&] { return machine.keyboard().Pending() == 0; }));
@@ -366,7 +390,7 @@
     RunOrDie(machine.RunTicks(2));
     // Eight letters make sixteen scan codes, a press and a release each. The goal below is 133
     // instructions for all sixteen, 8.3125 per code, which the text shows as 8.31.
-    double per_scan_code = static_cast<double>(machine.cpu().RangeExecuted().executed) / 16.0;
+    double per_scan_code = static_cast<double>(CountedOrDie(machine, "terminal, per scan code")) / 16.0;
     char popped_down[64];
     std::snprintf(popped_down, sizeof popped_down, "%.2f / %.2f / %.2f", dos_call, per_tick, per_scan_code);
     Figure("kavrel: added to a DOS call / per tick / per scan code, popped down", popped_down,
@@ -381,7 +405,8 @@
     RunOrDie(machine.RunUntil([&] { return peer.SendPending() == 0; }));
     RunOrDie(machine.RunTicks(2));
     // The five lines have 45 characters each, CR and LF included, so the divisor is 225.
-    double per_character = static_cast<double>(machine.cpu().RangeExecuted().executed) / static_cast<double>(text.size());
+    double per_character = static_cast<double>(CountedOrDie(machine, "terminal, per received character")) /
+                           static_cast<double>(text.size());
     Figure("kavrel: serial receive interrupt, per stored character", Number(per_character), per_character <= 32,
            "<= 32");
     std::printf("    mean over %zu characters of text lines, the line ends included\n", text.size());
@@ -417,9 +442,15 @@
     // compares with that of the flood.
     std::ifstream captured(settings.drive_c + "/BENCH.LOG", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
+    // Any handler that runs with interrupts off adds to the stretch, so the number alone does not
+    // show that the terminal was capturing. The file does: a missing or empty one means that the
+    // terminal did not pop up or did not open it.
+    RequireForeground(machine, "terminal, receiving and capturing");
+    if (file.empty()) Die("terminal, receiving and capturing: nothing reached the capture file");
     Figure("kavrel: longest interrupts-off stretch, receiving and capturing", Number(static_cast<double>(longest.instructions)),
            longest.instructions < 1000, "< 1000");
-    // Characters missing from the file show up only in this line; no goal depends on them.
+    // An empty file has ended the run above. When only some characters are missing, that shows up
+    // in this line alone; no goal depends on them.
     std::printf("    from %05X to %05X (linear); %zu of %zu characters reached the capture file\n", longest.first,
                 longest.last, file.size(), flood.size());
 }
